Preparing the prefix table keeps a full-width bit row for each distinct line that occurs in both lists. In long lists with mostly distinct lines, those rows take almost as much memory as half the finished table or more, although nearly all of their words are zero. The table is then judged too large for the memory budget, and too expensive, sooner than necessary. Make this working storage depend on how often shared lines occur, and have the reported size and cost follow. The table's contents and answers must stay identical. A modestly higher reported size for short or very repetitive lists is acceptable.

The table that `build` fills has one bit row per shared line of b, plus row 0, and every row is `m_words` words wide. To compute the rows, `build` first allocates `masks`, which has another `m_words` words for each of the `m_masks` distinct shared lines. A set bit in a mask says that this line stands at that position of `m_reducedA`. `bytes` charges for these masks and `work` charges for clearing them, so their size affects more than the allocation itself.

The masks are almost empty when most lines are distinct. Each position of `m_reducedA` sets exactly one bit across all masks, so there are never more non-zero words than shared lines of a. The dense layout nevertheless pays for `m_masks * words` words, which grows quadratically when the number of distinct shared lines grows with the list.

Take 30000 distinct shared lines on both sides, on a 64-bit platform. `words` is 469 and there are 30001 rows, so the rows with their counts take 168965632 bytes. The dense masks add 112560000 bytes, and `bytes` returns 281525632. The default budget is 256 MiB, which is 268435456 bytes, so `tableFits` is false in `myers_diff.cpp`, even though the table that remains after `build` would fit comfortably.

That decision matters to the user. The header of the diff says that when neither the trace nor the table fits, the search moves to a linear-space variant, which may give a different script of the same length. An input that is refused only because of the temporary masks therefore loses the deletes-before-inserts choice for no good reason.

I keep only the non-zero words of each mask, as pairs of a word index and its bits, grouped by mask number and ordered by word within a group. Two passes over `m_reducedA` are enough to build this: the first counts the entries per mask and the second fills them. Positions come in ascending order, so a mask needs a new entry exactly when the word index differs from the one it saw last, and no sorting is necessary.

A plain list of positions per line would be simpler still, but it behaves badly when one line, such as a blank one, occurs everywhere. Each row for that line would then visit up to 64 positions per word, where the present loop handles the word in one step. Grouping by word keeps that case at one step per word. Keeping the dense masks and leaving them out of `bytes` is not an option either, because the memory would still be allocated.

The row update has to respect the carry. The formula V' = (V + U) | (V & ~U) adds across the whole row, so a word without matches can still change when a carry arrives from the word below it. With U equal to zero the formula reduces to V | (V + 1) under an incoming carry, and to V without one. The carry leaves such a word only if all its bits are set. So I can copy the previous row, apply the full step at the listed words, and let a carry run through the words between them until it meets a clear bit or the row ends.

A row of three words shows this. Row 0 is all ones. Suppose the first shared line of b matches only position 10. Today's loop computes U = 2^10 in word 0, gets the sum 2^10 - 1 with a carry out, and stores all ones except bit 10. Words 1 and 2 then receive the carry, wrap to zero, pass the carry on and keep all their bits. The new code does the same in word 0 and its carry run leaves words 1 and 2 full, so the stored row is identical.

If the next line matches only position 5, then U is 2^5, and adding it to the row fills the gap at bit 10 without a carry out. Both versions store all ones except bit 5 in word 0. The present loop still works through words 1 and 2 with zero matches, whereas the new code has nothing left to do there after the copy. The counts in `m_ones` are computed by the same loop as before, so they match too.

For the example of 30000 lines, `bytes` now counts at most 30000 entries of 16 bytes, which is 480000 bytes. The group starts and the cursors used while filling take another 480008 bytes. The result is 169925640, which is under the default budget. The entry count is bounded both by the number of shared lines of a and by `masks * words`, so I charge the smaller of the two. The reported size may therefore be slightly above what is allocated, but the mask storage is not undercounted.

There is a cost at the other end. An entry is twice as large as a bare mask word, and the starts and cursors have a fixed part. With one shared line in each list, the mask share of `bytes` rises from 8 to 40 bytes. Lists where a few lines repeat in nearly every word also report more than today. That growth is linear in the shared lines of a, so I accept it rather than keep two representations. A budget of 0 still rejects the table, because even an empty one reports a positive size.

`work` has to follow as well, since it decides how many passes the greedy search gets before the table is preferred. The term for clearing `m_masks` full rows disappears, and two steps per shared line of a take its place. In the example the value falls from 31020000 to 17010000, so the table is chosen earlier. According to its header, the table gives the same script as the traced search, so this moves time around and not results. The stop check keeps its place at the top of the row loop, every 256 rows.

Tests should compare `distance` for every pair of prefixes with a simple dynamic-programming computation. The useful inputs have more than 128 shared lines, so that a carry crosses a word without matches: a shuffled list of distinct lines, a list where one line repeats throughout, and lists with nothing in common. Lengths of 64 and 65 shared lines pin the word boundary. A size check on a long list of distinct lines should confirm that `bytes` stays close to the size of the rows alone.

@@ -4,8 +4,25 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 namespace qm::MyersDiff::core {
+
+namespace {
+
+// A word of a match mask that has bits set.
+struct MaskWord {
+    std::size_t word = 0;
+    std::uint64_t bits = 0;
+};
+
+// The non-zero words of all match masks, grouped by mask number, in word order within a group.
+struct SparseMasks {
+    std::vector<std::size_t> starts; // mask -> its first entry; the next mask's start ends it
+    std::vector<MaskWord> entries;
+};
+
+} // namespace
 
 PrefixTable::PrefixTable(const int* a, int n, const int* b, int m)
     : m_n(n)
@@ -42,23 +59,82 @@
 {
     const std::size_t rows = m_reducedB.size() + 1;
     const std::size_t words = std::size_t(m_words);
+    const std::size_t masks = std::size_t(m_masks);
+    // At most one entry per shared line of a, and at most one per word of each mask.
+    const std::size_t entries = std::min(m_reducedA.size(), masks * words);
     return rows * (words * sizeof(std::uint64_t) + (words + 1) * sizeof(std::uint32_t)) +
-           std::size_t(m_masks) * words * sizeof(std::uint64_t);
+           entries * sizeof(MaskWord) + (2 * masks + 1) * sizeof(std::size_t);
 }
 
 std::size_t PrefixTable::work() const
 {
     // A word of a row costs about one search step, and so does a probe of the backtrack's
-    // binary searches (two or three per change, each some 16 probes).
-    return (m_reducedB.size() + std::size_t(m_masks)) * std::size_t(m_words) + 48 * std::size_t(m_n + m_m);
-}
+    // binary searches (two or three per change, each some 16 probes). Collecting the match
+    // masks goes twice over a's shared lines.
+    return m_reducedB.size() * std::size_t(m_words) + 2 * m_reducedA.size() + 48 * std::size_t(m_n + m_m);
+}
+
+namespace {
+
+SparseMasks sparseMasks(const std::vector<int>& lines, std::size_t masks)
+{
+    SparseMasks result;
+    result.starts.assign(masks + 1, 0);
+    // First one past the word each mask got a bit in last, then one past its last entry.
+    std::vector<std::size_t> cursor(masks, 0);
+    for (std::size_t x = 0; x < lines.size(); ++x) {
+        const std::size_t mask = std::size_t(lines[x]);
+        if (cursor[mask] != x / 64 + 1)
+            ++result.starts[mask + 1];
+        cursor[mask] = x / 64 + 1;
+    }
+    std::partial_sum(result.starts.begin(), result.starts.end(), result.starts.begin());
+    result.entries.resize(result.starts.back());
+    cursor.assign(result.starts.begin(), result.starts.end() - 1);
+    for (std::size_t x = 0; x < lines.size(); ++x) {
+        const std::size_t mask = std::size_t(lines[x]);
+        std::size_t& end = cursor[mask];
+        if (end == result.starts[mask] || result.entries[end - 1].word != x / 64)
+            result.entries[end++].word = x / 64;
+        result.entries[end - 1].bits |= std::uint64_t(1) << (x % 64);
+    }
+    return result;
+}
+
+// One more line of b: V' = (V + U) | (V & ~U) with U = V & match, in place.
+void addLine(std::uint64_t* v, std::size_t words, const MaskWord* entry, const MaskWord* end)
+{
+    std::uint64_t carry = 0;
+    std::size_t w = 0;
+    // Where nothing matches, a word changes only by a carry, which a clear bit in it absorbs.
+    const auto passCarry = [&](std::size_t limit) {
+        for (; carry != 0 && w < limit; ++w) {
+            const std::uint64_t sum = v[w] + 1;
+            carry = sum == 0 ? 1 : 0;
+            v[w] |= sum;
+        }
+    };
+    for (; entry != end; ++entry) {
+        passCarry(entry->word);
+        w = entry->word;
+        const std::uint64_t u = v[w] & entry->bits;
+        std::uint64_t sum = v[w] + u;
+        std::uint64_t carryOut = sum < u ? 1 : 0;
+        sum += carry;
+        carryOut |= sum < carry ? 1 : 0;
+        carry = carryOut;
+        v[w] = sum | (v[w] & ~u);
+        ++w;
+    }
+    passCarry(words);
+}
+
+} // namespace
 
 void PrefixTable::build(const StopCheck& stop)
 {
     const std::size_t words = std::size_t(m_words);
-    std::vector<std::uint64_t> masks(std::size_t(m_masks) * words, 0);
-    for (std::size_t x = 0; x < m_reducedA.size(); ++x)
-        masks[std::size_t(m_reducedA[x]) * words + x / 64] |= std::uint64_t(1) << (x % 64);
+    const SparseMasks masks = sparseMasks(m_reducedA, std::size_t(m_masks));
 
     const std::size_t rows = m_reducedB.size() + 1;
     m_bits.assign(rows * words, ~std::uint64_t(0));
@@ -68,19 +144,10 @@
             throw Stopped{};
         std::uint64_t* v = m_bits.data() + row * words;
         if (row > 0) {
-            // One more line of b: V' = (V + U) | (V & ~U) with U = V & match.
-            const std::uint64_t* previous = v - words;
-            const std::uint64_t* match = masks.data() + std::size_t(m_reducedB[row - 1]) * words;
-            std::uint64_t carry = 0;
-            for (std::size_t w = 0; w < words; ++w) {
-                const std::uint64_t u = previous[w] & match[w];
-                std::uint64_t sum = previous[w] + u;
-                std::uint64_t carryOut = sum < u ? 1 : 0;
-                sum += carry;
-                carryOut |= sum < carry ? 1 : 0;
-                carry = carryOut;
-                v[w] = sum | (previous[w] & ~u);
-            }
+            std::copy_n(v - words, words, v);
+            const std::size_t mask = std::size_t(m_reducedB[row - 1]);
+            const MaskWord* entries = masks.entries.data();
+            addLine(v, words, entries + masks.starts[mask], entries + masks.starts[mask + 1]);
         }
         std::uint32_t* ones = m_ones.data() + row * (words + 1);
         for (std::size_t w = 0; w < words; ++w)
